The matrix product kernels are hard to read safely. Their comments do not say how A, B and C lie in memory, what "packed" means, or why a beta of zero is tested separately. The column kernel needs M to be a multiple of four and relies on complete unrolling, yet only a comment says so. Each fixed shape is spelled twice, once in a condition and once in the template arguments. Please make the source explain these conventions, have the compiler reject sizes the column kernel cannot handle, and state each fixed shape once. Results and kernel selection must stay the same.

This is a change to the text and style of the source, not to what it computes. The header already tells a caller what matMul does: C becomes A * B + beta * C on column-major matrices, and C is not read when beta is 0. Someone who opens the implementation to alter a kernel has much less to go on, because the comments there speak about registers and speed and leave the memory layout to be worked out from the index arithmetic.

The comment on multiplyColumns shows the gap. It says that M rows of C come from K rows of B and that the loops must unroll completely. It does not say that the operands have to be packed, although the signature takes no leading dimensions and therefore cannot support anything else. A reader has to infer that precondition from an absent parameter.

The same comment carries two requirements that nothing in the visible start of the function enforces. M has to be a multiple of four, because vectors is M / 4 and integer division drops the remainder. The loops over K and over the vectors also have to unroll completely, or the accumulators end up on the stack. Both are properties of the template arguments, so the compiler can check them, and I prefer that to a more emphatic comment.

Take multiplyColumns<6, 4> as an example. Under the present lines it compiles, and vectors is 1, so the kernel covers four rows of each column of C and silently leaves the last two alone. With static_assert (M % 4 == 0) the same instantiation stops the build. For multiplyColumns<16, 16> the remainder is zero and vectors is 4, exactly as today, so nothing changes for a legitimate shape.

The second assertion bounds M and K at 16. That matches the unroll counts in the function body, which are 4 for the vectors and 16 for the loop over K. A 32-row instantiation would have eight vectors, and a count of 4 no longer unrolls that loop completely. It would still compute the right product, so no correctness test would notice, and the slowdown that the comment warns about could slip in quietly. Whoever needs a larger kernel should raise the counts and the bound together, and the comment says so.

Then there is packedKernel. It is a chain of ten conditions, each followed by a return of one instantiation. Every shape therefore appears twice: as the values compared with M and K, and as template arguments. Nothing ties the two together. If someone copied the branch for M == 8 and K == 8 and changed only the template arguments to <8, 16>, it would compile, and the kernel would step through B with the wrong column length.

I want each shape written once, with the compared numbers derived from the template arguments. A small struct, PackedShape, holds M, K and the kernel pointer. The variable templates columnsShape and rowShape fill it from their own parameters, and packedShapes is a plain constexpr array of them. The list then reads as a list of shapes, and a mismatched pair can no longer be written through those two templates.

I consider a switch on a combined key, but it would still repeat each shape in the label and in the return, and it needs an encoding that the reader has to decode. A macro that expands to the condition would remove the repetition, yet it hides control flow behind the preprocessor. A table of brace-enclosed triples such as 8, 16 and a pointer would look tidy but keep the duplication. The variable templates cost two short declarations and remove it.

Lookup behaves as before. For M = 8 and K = 16, the present chain fails eight conditions and returns &multiplyColumns<8, 16> from the ninth; the new loop passes eight entries and returns the same pointer from the ninth. For M = 12 and K = 4, the chain reaches return nullptr, and so does the loop. I keep the order of the entries, although it cannot affect the answer because no shape occurs twice.

The lookup runs on every call with packed operands, and the header says that these products run on the audio thread. The new form must therefore stay as modest as the old one. It is a scan over at most ten entries of constant data, with no allocation, no lock and no run-time initialisation, since the array is constexpr. That is the same amount of comparing as the chain does, so I see no reason for a cleverer index.

The conventions shared by all kernels belong in one place, so I put an overview above the anonymous namespace. It gives the dimensions of A, B and C, the meaning of the leading dimensions, the definition of packed, and the rule for beta. The last point deserves its reason: NaN times zero is still NaN, so a kernel that merely multiplied C by a zero beta would let stale contents through. If C holds NaN and the sum is 2.5, multiplying and adding gives NaN, whereas overwriting gives 2.5. The overwrite flag in multiplyColumns exists for that case, and a reader tempted to simplify it away should learn why not.

With the overview in place, the comments on the individual kernels can stay short and specific. For multiplyRow, the useful fact is that a packed A with one row is just K consecutive floats, and that C receives one float per column. For multiplyAnyColumns, the useful facts are that it accepts gaps between columns, that M is the height of a strip and not necessarily that of the whole matrix, and that K is a run-time value. I keep the existing remarks about registers, since they explain the shape of the code.

The loop at the end of matMul gets a comment as well, because it is where the strips are formed. With M = 20, the first pass takes rows = 16 and the second takes rows = 4, provided tileRows is 16 as the kernel comment says. A and C advance by row, while B is passed unchanged, because every strip needs all of B. That asymmetry is correct, but it looks like an omission until someone explains it.

No caller has to change, since the signature of matMul and its results stay as they are. The existing numeric tests already call matMul with a beta of 0 and of 1, and also with separate leading dimensions, so they remain the right guard. If I were to extend them, I would make sure that all ten shapes in packedShapes are covered with packed operands, along with one unlisted shape such as 12 by 4. The static assertions need no test of their own, because an invalid instantiation fails the build.

@@ -4,6 +4,20 @@
 #include <cstring>
 #include <utility>
 
+/*
+    Conventions shared by the kernels below:
+
+    - Matrices are column-major: A is M x K, B is K x N and C is M x N. The index n counts columns of C, k counts
+      columns of A, and v counts vectors of four floats.
+    - Neighbouring columns of A, B and C start lda, ldb and ldc floats apart. The operands are packed when lda = M,
+      ldb = K and ldc = M, that is, when the columns follow each other without a gap.
+    - beta = 0 overwrites C without reading it. Multiplying by beta would not do: C may hold NaN, and NaN * 0 is
+      still NaN. Every kernel therefore tests for zero first.
+
+    Packed operands of a shape in packedShapes run on multiplyColumns or multiplyRow, which take no leading
+    dimensions. Everything else runs on multiplyAnyColumns.
+*/
+
 namespace
 {
 typedef float Vector4 __attribute__ ((vector_size (16)));
@@ -20,12 +34,17 @@
     std::memcpy (destination, &v, sizeof (v));
 }
 
-// M rows of C (a multiple of four) from K rows of B, one column at a time. The column of C stays in registers
-// while the K columns of A stream past it; the loops over K and the vectors must unroll completely, or the
-// accumulators live on the stack (16 x 16 runs at less than half speed then).
+// Packed operands, M a multiple of four: computes C one column at a time, as the sum of the K columns of A, each
+// scaled by one value from the matching column of B.
+//
+// The column of C stays in registers while the columns of A stream past it. The loops over K and the vectors must
+// unroll completely, or the accumulators live on the stack (16 x 16 runs at less than half speed then). The unroll
+// counts below are enough for M and K up to 16; raise them together with the assertion.
 template <int M, int K>
 void multiplyColumns (std::size_t N, const float* A, const float* B, float beta, float* C) noexcept
 {
+    static_assert (M % 4 == 0);
+    static_assert (M <= 16 && K <= 16);
     constexpr int vectors = M / 4;
     const bool overwrite = beta == 0.0f;
 
@@ -51,7 +70,10 @@
     }
 }
 
-// One row of C: the dot product of A's K values with each column of B.
+// Packed operands, M = 1 and K a multiple of four: each value of C is the dot product of A with one column of B.
+//
+// With a single row, the K columns of A are K consecutive floats, so A loads straight into vectors. C is N
+// consecutive floats, one for each column of B.
 template <int K>
 void multiplyRow (std::size_t N, const float* A, const float* B, float beta, float* C) noexcept
 {
@@ -76,8 +98,11 @@
     }
 }
 
-// Up to 16 rows of C for any K and any leading dimensions: the column of C is a fixed-size array the compiler keeps
-// in registers, and the loop over K stays a loop. Rows beyond 16 are done 16 at a time by the caller.
+// Any K and any leading dimensions, for a strip of up to 16 rows: M is the height of the strip, which may be less
+// than the height of A and C. The leading dimensions still step over whole columns.
+//
+// The column of the strip is a fixed-size array the compiler keeps in registers, and the loop over K stays a loop.
+// Rows beyond 16 are done 16 at a time by the caller.
 template <int M>
 void multiplyAnyColumns (std::size_t N, std::size_t K, const float* A, std::size_t lda, const float* B, std::size_t ldb,
                          float beta, float* C, std::size_t ldc) noexcept
@@ -122,38 +147,42 @@
 
 using PackedKernel = void (*) (std::size_t, const float*, const float*, float, float*) noexcept;
 
-// The shapes of captured models of 4, 8 or 16 channels, fully unrolled; null for any other shape.
+struct PackedShape
+{
+    std::size_t M;
+    std::size_t K;
+    PackedKernel kernel;
+};
+
+// The shape comes from the kernel's own template arguments, so the two cannot disagree.
+template <int M, int K>
+constexpr PackedShape columnsShape { M, K, &multiplyColumns<M, K> };
+
+template <int K>
+constexpr PackedShape rowShape { 1, K, &multiplyRow<K> };
+
+// The shapes of captured models of 4, 8 or 16 channels, fully unrolled.
+constexpr PackedShape packedShapes[] = {
+    columnsShape<4, 1>,
+    columnsShape<8, 1>,
+    columnsShape<16, 1>,
+    rowShape<4>,
+    rowShape<8>,
+    columnsShape<4, 4>,
+    columnsShape<4, 8>,
+    columnsShape<8, 8>,
+    columnsShape<8, 16>,
+    columnsShape<16, 16>,
+};
+
+// The kernel for packed operands of this shape; null if packedShapes does not list it.
 PackedKernel packedKernel (std::size_t M, std::size_t K) noexcept
 {
-    if (M == 4 && K == 1)
-        return &multiplyColumns<4, 1>;
-
-    if (M == 8 && K == 1)
-        return &multiplyColumns<8, 1>;
-
-    if (M == 16 && K == 1)
-        return &multiplyColumns<16, 1>;
-
-    if (M == 1 && K == 4)
-        return &multiplyRow<4>;
-
-    if (M == 1 && K == 8)
-        return &multiplyRow<8>;
-
-    if (M == 4 && K == 4)
-        return &multiplyColumns<4, 4>;
-
-    if (M == 4 && K == 8)
-        return &multiplyColumns<4, 8>;
-
-    if (M == 8 && K == 8)
-        return &multiplyColumns<8, 8>;
-
-    if (M == 8 && K == 16)
-        return &multiplyColumns<8, 16>;
-
-    if (M == 16 && K == 16)
-        return &multiplyColumns<16, 16>;
+    for (const auto& shape : packedShapes)
+    {
+        if (shape.M == M && shape.K == K)
+            return shape.kernel;
+    }
 
     return nullptr;
 }
@@ -171,6 +200,8 @@
             return kernel (N, A, B, beta, C);
     }
 
+    // Strips of tileRows rows, the last one shorter if M is not a multiple of tileRows. A strip starts row floats
+    // into each column of A and C; B is passed whole, because every row of C depends on all of it.
     for (std::size_t row = 0; row < M; row += tileRows)
     {
         const auto rows = M - row < tileRows ? M - row : tileRows;
